The local halves of AddUser, EditUser and DeleteUser each repeat the same steps: refuse when the console is not in local mode, open users.db for writing, and return the open error. A later adjustment to one copy can easily miss the other two. These steps should be stated once for the three operations, with the same results and error codes as today.

When AddUser, EditUser and DeleteUser are not in remote mode, they run the same sequence. Each returns NotAvailable() unless session_.IsLocalMode() holds, declares a users::Database, calls Open on core::GetUsersDbFile(false) with true as the second argument, and returns opened.error() if that fails. Only the last statement differs: db.AddUser(user, password), db.EditUser(user, password) or db.DeleteUser(name). The rule for reaching the file is therefore written three times. Both flags are bare booleans: the first keeps the folder from being created, and the second asks for a writable connection. A wrong value in one copy would be easy to overlook.

I want one function in the unnamed namespace, ChangeUsersDb, that owns the mode test, the connection and the open error, and takes the actual change as a callable. A smaller helper that only opens a database passed in by the caller would also work, but each operation would still declare the object and check the result, so most of the repetition would remain. With a callable, a change can only run on a connection that has opened. A template parameter is enough here, since each operation passes a short lambda and nothing has to be stored, so std::function would add nothing. The lambdas capture by reference, which is safe because ChangeUsersDb calls them before it returns.

The order of the checks must not move. Take DeleteUser("ann") with no server connected: today it returns the generic error 22 from NotAvailable() before any database object exists, and ChangeUsersDb does the same because its mode test comes first. In local mode with users.db missing, Open reports SQLite error 14. The present lines return that code through opened.error(), and so does the helper, without calling the lambda. If AddUser is given a name that is already taken, the database answers with SQLite error 19, and the helper passes that result on as it is.

Lifetime matters too, because the running server and the console share the file and each call must close its connection before returning. The Database becomes a local of ChangeUsersDb, so it is destroyed when the helper returns, which is still within the operation. In DeleteUser the WaitCursor is declared ahead of all this, so it still covers the open, the statement and the close. The remote branches return before the helper is reached and need no change. LoadUsers yields a Result<bool> and fills output parameters, so it does not fit a helper for changes that return Result<void>, and I leave it alone.

No signature changes, so callers are unaffected. Tests should pin down, for the three operations, error 22 without a session and error 14 in local mode with no users.db, along with a check that the file is still absent afterwards. A local add, edit and delete of one account, plus a second add of the same name expecting 19, would confirm that each lambda calls the right database function and that its result comes back unaltered.

@@ -63,6 +63,17 @@
   return {};
 }
 
+// Runs one change of the accounts on users.db, for the local side of the operations. The
+// connection lives for this call only; `change` is not called when the mode is not local or the
+// file does not open for the change.
+template <class Change>
+Result<void> ChangeUsersDb(const console::Session& session, Change change) {
+  if (!session.IsLocalMode()) return NotAvailable();
+  users::Database db;
+  if (auto opened = db.Open(core::GetUsersDbFile(false), true); !opened) return opened.error();
+  return change(db);
+}
+
 }  // namespace
 
 bool UsersImpl::CanEditUsers() {
@@ -101,10 +112,7 @@
     const json::object body{{"user", json::value_from(user)}, {"password", password}};
     return Ignored(session_.ApiSend("POST", "user", json::serialize(body)));
   }
-  if (!session_.IsLocalMode()) return NotAvailable();
-  users::Database db;
-  if (auto opened = db.Open(core::GetUsersDbFile(false), true); !opened) return opened.error();
-  return db.AddUser(user, password);
+  return ChangeUsersDb(session_, [&](users::Database& db) { return db.AddUser(user, password); });
 }
 
 // Remotely the body holds just what is to change. Editing "ann" with an empty password and `self`
@@ -125,20 +133,14 @@
     const std::string path = self ? "self" : UserPath(user.username);
     return Ignored(session_.ApiSend("PUT", path, json::serialize(body)));
   }
-  if (!session_.IsLocalMode()) return NotAvailable();
-  users::Database db;
-  if (auto opened = db.Open(core::GetUsersDbFile(false), true); !opened) return opened.error();
-  return db.EditUser(user, password);
+  return ChangeUsersDb(session_, [&](users::Database& db) { return db.EditUser(user, password); });
 }
 
 // Just the remote path needs the name escaped; the database gets it as it stands.
 Result<void> UsersImpl::DeleteUser(const std::string& name) {
   console::detail::WaitCursor wait(session_.Hooks().wait_cursor);
   if (session_.IsRemoteMode()) return Ignored(session_.ApiDelete(UserPath(name)));
-  if (!session_.IsLocalMode()) return NotAvailable();
-  users::Database db;
-  if (auto opened = db.Open(core::GetUsersDbFile(false), true); !opened) return opened.error();
-  return db.DeleteUser(name);
+  return ChangeUsersDb(session_, [&](users::Database& db) { return db.DeleteUser(name); });
 }
 
 // The bool is no success flag: both values are successes and tell whether the list is complete. A
